The shuttle tests pin how J speeds up backwards, but not how L behaves. Cover L's climb from a pause to its top speed, its return to normal speed after a pause or from reverse playback, and a current rate that is not a number, so that a regression in the forward shuttle is caught.

The reverse shuttle test ends by comparing the rates collected over repeated `pressJ()` calls with -1, -2, -4, -8, -8, and it stops while the player is still running backwards at -8. Nothing there presses L from that state. The header promises as much for L as for J: normal speed from a pause, backwards or NaN, otherwise double the rate, up to 8. `pressL()` is probably used elsewhere in the tests only to reach a faster speed, which would leave the ceiling and the return to 1 unguarded.

The reverse case fits best at the end of the existing J test, because the player is already at -8 on an engine that can play in reverse. One `pressL()` there must give 1, not -16 or -4, and the engine must still be playing. The climb deserves its own test next to the other shuttle tests, written with the same loop that collects `rate()` after each press. Five presses from a freshly loaded, paused player should read 1, 2, 4, 8, 8, so the fifth press pins the ceiling.

The pause case is the subtle one. `MediaBackend` keeps its playback rate while paused, whereas the controller's `rate()` is 0. After a pause at 8, an implementation that doubled the engine's own rate would stay at 8, while the documented behaviour gives 1. I check that the engine stands at 8 before the pause, so that this distinction is really exercised.

For NaN I call the static `forwardRate` directly and expect 1, since the header describes a rate that `setRate` is unlikely to let the player reach. I leave out L pressed at the end of the file, because the header says nothing specific about it and a test should not invent a rule. The program itself needs no change, and the sequence already expected of J stays as it is.

@@ -148,6 +148,9 @@
         rates << p.controller.rate();
     }
     EXPECT_EQ(rates, (QList<float>{-1, -2, -4, -8, -8}));
+    p.controller.pressL();  // backward playback turns straight to 1
+    EXPECT_EQ(p.controller.rate(), 1.0f);
+    EXPECT_TRUE(p.engine->isPlaying());
 }
 
 TEST(PlayerShuttle, JWithoutReverseJumpsBackFiveSecondsNeverBeforeZero)
@@ -174,6 +177,22 @@
     controller.pressJ();
     EXPECT_EQ(controller.time(), 3);
     EXPECT_EQ(controller.rate(), 0.0f);
+}
+
+TEST(PlayerShuttle, LPlaysForwardsFasterAndFasterAndFromAPauseAtRateOne)
+{
+    Player p;
+    QList<float> rates;
+    for (int i = 0; i < 5; ++i) {
+        p.controller.pressL();
+        rates << p.controller.rate();
+    }
+    EXPECT_EQ(rates, (QList<float>{1, 2, 4, 8, 8}));
+    EXPECT_EQ(p.engine->playbackRate(), 8.0f);
+    p.controller.pause();
+    p.controller.pressL();  // not on from the speed before the pause
+    EXPECT_EQ(p.controller.rate(), 1.0f);
+    EXPECT_EQ(PlayerController::forwardRate(std::nanf("")), 1.0f);
 }
 
 TEST(PlayerShuttle, SetRateFollowsTheEngine)
